job_runner does not report every failed step of its own. If resuming the program, waiting for it or reading its exit status fails, the runner hangs or returns a status that is not the program's. If the job assignment fails, the printed error can belong to a later call. Each of these failures should give the correct error and its own 120 + step status, with existing step numbers unchanged, so that tests can trust the result.

The runner's convention is that a failed step goes through failed, which prints the step's name with the last error and returns 120 plus the step number. Three calls after the job assignment ignore that convention: the results of ResumeThread, WaitForSingleObject and GetExitCodeProcess are all discarded. Since status starts at 0 and is what the runner goes on to report, a failure in any of them is either invisible or looks like an outcome of the program.

The consequences differ by call. If ResumeThread returns its failure value, the program's thread stays suspended, and the wait with INFINITE then blocks for good. If WaitForSingleObject returns WAIT_FAILED while the program is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The runner then moves on to TerminateJobObject and kills the program halfway. If GetExitCodeProcess itself fails, status keeps its 0, which a test reads as success. With the checks in place, these three cases return 126, 127 and 128 and print the name of the call that failed. A program that exits with 3 still gives a status of 3, because the successful path makes the same calls in the same order.

The branch for a failed AssignProcessToJobObject has a related flaw. It calls TerminateProcess before failed, and failed reads GetLastError only when it prints. If the assignment fails with error 5 and TerminateProcess then fails with error 6, the message names AssignProcessToJobObject but shows 6. The error has to be taken before the cleanup. I let failed accept it as a third parameter whose default is GetLastError(). C++ evaluates a default argument at each call that omits it, so the other calls keep reading the error at the point of failure and need no rewriting. Restoring the value with SetLastError would also work, but passing it makes the dependency plain.

The new steps come before TerminateJobObject in execution order, yet I number them 6 to 8. TerminateJobObject keeps 5, because a test may already interpret 125, and renumbering would silently change its meaning. The new failure paths need no TerminateProcess of their own, unlike the assignment branch, where the process is still outside the job. Once the process is inside, the runner's exit closes the job handle, and the kill-on-close limit ends the program even if it is still suspended. This relies on the job being set up with that limit, which I still have to confirm where the limits are filled in.

These failures are hard to provoke from outside, since the handles come straight from a successful process creation. A test can realistically pin down the ordinary path: a program's exit status, both zero and nonzero, passes through unchanged. For the failure paths, the thing to check by reading is that no other call sits between a failing step and the moment its error is taken.

@@ -33,8 +33,10 @@
     return text + L"\"";
 }
 
-int failed(int step, const char* what) {
-    std::fprintf(stderr, "job_runner: %s failed (error %lu)\n", what, GetLastError());
+// Reports a failed step with the error it left. A caller that has to clean up before the report
+// takes the error first and passes it, since the cleanup may leave an error of its own.
+int failed(int step, const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "job_runner: %s failed (error %lu)\n", what, error);
     return 120 + step;
 }
 
@@ -67,14 +69,21 @@
                         nullptr, &startup, &info))
         return failed(3, "CreateProcessW");
     if (!AssignProcessToJobObject(job, info.hProcess)) {
+        const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        return failed(4, "AssignProcessToJobObject");
+        return failed(4, "AssignProcessToJobObject", error);
     }
-    ResumeThread(info.hThread);
+    // From here on the program is in the job: when a step fails, the job's handle closes as the
+    // runner exits, and the system ends the program at that close, suspended or not. These steps
+    // are numbered from 6, so that TerminateJobObject below keeps its 5.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        return failed(6, "ResumeThread");
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return failed(7, "WaitForSingleObject");
     DWORD status = 0;
-    GetExitCodeProcess(info.hProcess, &status);
+    if (!GetExitCodeProcess(info.hProcess, &status))
+        return failed(8, "GetExitCodeProcess");
     CloseHandle(info.hProcess);
 
     if (!TerminateJobObject(job, 1))
